When a rate download from the calculator page succeeds, the page keeps working with the old figures. After a dollar download, the US parity in use is still the previous one, so a conversion from or to the US dollar still uses the old rate, although the box says the download is finished. After a VAT download, the rate field still shows the old rate.

By the time that box opens, the page should show the new rates, and amounts displayed for a valid result should be recalculated. Cleared amounts stay empty. A typed VAT rate is replaced only if the download gives the source country's rate. Failed downloads leave these fields alone.

In `telecharge`, a good read ends with the rates written to the settings and then `ChargeTauxDollar()`. That call refreshes `g_TauxDollar`, and nothing else on the page is touched before the cursor is restored. The comment above the call admits it: the parity labels keep their old text until `RechercheParite` runs again.

This matters because the labels are more than a display. `OnBnClickedConvertir` takes each parity from a `QLabel`, while the US-dollar value probably comes from `g_TauxDollar`. After a dollar download, two sources for the same rate therefore disagree: the global has the new value and the label has the old one. A conversion with the US on one side goes on using the label.

Take the euro as source, `Etats-Unis` as target, a stored rate of 1.1 and the formula 100, with rounding unticked so that amounts have six decimals. The converted amount is 110.000000. If the download stores 1.2, the present code leaves the target label at 1.1, and pressing the convert key gives 110.000000 again. With the new lines the label becomes 1.2 and the amount becomes 120.000000 before the box opens.

The first use of the page is worse. The default of the `Dollar` setting is "0", which is not a usable rate, so the same conversion shows the text about an invalid dollar rate. The user then downloads the rate, which is the obvious remedy, and the text stays, even after another conversion. With the new lines, a downloaded 1.1 turns that text into 110.000000.

The VAT side has the same gap in a simpler form. `majTauxTVA` fills the rate field from the settings, but `telecharge` never calls it. With France as source and no stored rate, the field shows 0.00. If the page gives 20 for France, the setting becomes 2000 and the field still shows 0.00, so the VAT key goes on applying that. The field should read 20.00 once the download has ended.

I could make the conversion read `g_TauxDollar` for the US instead of the label. That would correct the amount, but the label would still show the old parity. Filling the labels again through `RechercheParite` corrects both, and it keeps the existing arrangement in which the conversion trusts the labels. I call it for both sides, because either may be the US, and the other side simply gets its usual text again.

Evaluating the formula again through `OnEnChangeFormule` is the other obvious route, but it does too much here. It can open the formula error box just before the download box, and it would fill amounts that are empty on purpose. The formula has not changed and only a rate has, so calling `OnBnClickedConvertir` is enough.

That call needs a condition. When `m_ValeurValide` is false, the conversion counts the amount as 0. After a division by zero the previous amounts stay displayed, and converting then would replace them with zeros. I therefore require a valid value. I also require some text in `m_Converti`, so that amounts cleared by a change of currency stay empty until the next evaluation. The text about an invalid rate counts as text, so the first-use case is covered.

The VAT field is editable, so I have to be careful about what I overwrite. If the page gives a rate for the source country, the user has just asked for that rate and it should replace what the field holds. If the page has no rate for that country, calling `majTauxTVA` would put back an older stored rate, or 0.00, over something the user typed. `DonneTauxTVA` checks that the source's setting is among the downloaded ones. It answers false for the euro, which has no row in the table, and for the US, which has no VAT setting.

The refresh must happen only when the rates were really stored. At present the outcome is worked out in nested branches that assign `erreur` in several places. I move the two saves into `EnregistreDollar` and `EnregistreTauxTVA`, which both return the error text, or an empty string when the rates are stored. `telecharge` then has one condition to test, `r.ok && erreur.isEmpty()`. The French texts stay the same, and the VAT rates are still written by a single `Profil::Ecrit`, so they are saved together or not at all.

On a failure I leave the labels, the amounts and the VAT field alone. A save that fails leaves the settings as they were, so there is nothing new to show. `ChargeTauxDollar()` still runs whatever the outcome, as it does now, and it has to come before the refresh, because the conversion needs the new `g_TauxDollar` for the dollar value.

I place the refresh before the cursor is restored and before the box opens. The box blocks until the user answers it, and the page behind it should already agree with what it says. `DonneTauxTVA` searches the downloaded page a second time, but a page is limited to 1 MiB and this happens once per download, so I prefer that to passing the list of rates around.

No new member is needed: the three helpers use only the settings, the country table and the download functions, so they fit in the anonymous namespace, which is empty today. Some comments need attention too. The one about labels keeping their old text becomes false and goes. Those on `RechercheParite`, `majTauxTVA` and the conversion should state the dependency, so that the next code that writes the `Dollar` setting does not leave the labels behind.

Tests should check the page from inside the message responder, since the order is part of the behaviour. The dollar cases are the US as target and as source with a formula already evaluated, a first download starting from "0", amounts cleared by a currency change, and a division by zero whose amounts must survive. The VAT cases are a page with the source's rate, a page without it while a rate is typed in the field, and a failed save, which must leave the field as it was.

@@ -3,7 +3,8 @@
  * percent keys, stored formulas and rate downloads. Each edit of the formula goes through
  * OnEnChangeFormule, which normalises the text, evaluates it, keeps the value in
  * m_Valeur/m_ValeurValide and then calls OnBnClickedConvertir. The conversion reads the parities
- * from the two parity labels, which RechercheParite fills. Code that changes the text itself goes
+ * from the two parity labels, which RechercheParite fills. A rate download that succeeds puts its
+ * rates on the page before its box opens. Code that changes the text itself goes
  * through ecritFormule, and code that changes a currency box goes through choisit; both block
  * signals and then call the handler once. creeControles must run before any handler, and
  * OnInitDialog calls it first.
@@ -34,6 +35,48 @@
 #include <QSignalBlocker>
 
 namespace {
+
+// The two saves of a download: each takes the page read and gives the text of the error box, empty
+// when the rates are stored. Rates downloaded but not saved: the old ones stay in use, and the box
+// says why in place of the end of the download.
+QString EnregistreDollar(const QByteArray& corps)
+{
+    const std::optional<QString> taux = Telechargement::Dollar(corps);
+    if (!taux)
+        return QStringLiteral("La page ne donne pas la valeur du dollar US.");
+    if (!Profil::EcritTexte(Profil::Config, Reglages::Dollar, *taux))
+        return Profil::TexteEchec(QStringLiteral("La valeur du dollar US téléchargée n'est pas enregistrée."));
+    return QString();
+}
+
+QString EnregistreTauxTVA(const QByteArray& corps)
+{
+    const QList<QPair<QString, int>> taux = Telechargement::TauxTVA(corps);
+    if (taux.isEmpty())
+        return QStringLiteral("La page ne donne aucun taux de TVA.");
+    Profil::Valeurs valeurs;
+    // All rates are gathered so they are written in a single call.
+    for (const auto& [reglage, valeur] : taux)
+        valeurs.append({reglage, valeur});
+    if (!Profil::Ecrit(Profil::Config, valeurs))
+        return Profil::TexteEchec(QStringLiteral("Les taux de TVA téléchargés ne sont pas enregistrés."));
+    return QString();
+}
+
+// Whether the page read gives the VAT rate of this country; false for the euro and for a country
+// without a VAT setting.
+bool DonneTauxTVA(const QByteArray& corps, const QString& nom)
+{
+    const Pays* pays = TrouvePays(nom);
+    if (!pays || pays->tva.isEmpty())
+        return false;
+    const QList<QPair<QString, int>> taux = Telechargement::TauxTVA(corps);
+    for (const auto& t : taux) {
+        if (t.first == pays->tva)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -478,7 +521,8 @@
 }
 
 // cote 1 fills the source parity label, and any other value fills the target one. The US parity is
-// the Dollar setting's text as stored. The euro and names not in the table get an empty parity.
+// the Dollar setting's text as stored when this runs, so code that changes that setting calls this
+// again for both sides. The euro and names not in the table get an empty parity.
 // Icon 257 is used for a name that is neither the euro nor in the table.
 QPixmap CNumerelleDlg::RechercheParite(const QString& nom, int cote)
 {
@@ -503,7 +547,8 @@
 }
 
 // The setting holds hundredths of a percent: a stored 1960 becomes 19.6, which Fixe writes with 2
-// decimals. A country with no setting, such as the US, gets TvaDefaut.
+// decimals. A country with no setting, such as the US, gets TvaDefaut. Whatever was typed in the
+// field is replaced, so a VAT download calls this only when it gave the source's rate.
 void CNumerelleDlg::majTauxTVA(const QString& source)
 {
     const Pays* pays = TrouvePays(source);
@@ -584,8 +629,9 @@
     // An invalid or empty formula converts as 0.
     const double montant = m_ValeurValide ? m_Valeur : 0;
 
-    // A parity: the table's for the euro zone; the US dollar's must be a
-    // number above 0.
+    // A parity, read from its label: the table's for the euro zone; the US
+    // dollar's must be a number above 0. A label left behind the Dollar
+    // setting would convert at the old rate.
     auto parite = [&](const QString& nom, const QLabel* texte, double* p) {
         if (nom == euro)
             return true;
@@ -707,31 +753,25 @@
     // An address that is not valid replaces the read's error with a text naming the two settings.
     // A good read whose content is unusable or cannot be saved overwrites the error below.
     QString erreur = adresse.isValid() ? r.erreur : Telechargement::TexteSansAdresse(nomSite, nomPage);
-    // Rates downloaded but not saved: the old ones stay in use, and the
-    // box says why in place of the end of the download.
-    const QString nonEnregistres = dollar ? QStringLiteral("La valeur du dollar US téléchargée n'est pas enregistrée.")
-                                          : QStringLiteral("Les taux de TVA téléchargés ne sont pas enregistrés.");
-    if (r.ok && dollar) {
-        if (const std::optional<QString> taux = Telechargement::Dollar(r.corps)) {
-            if (!Profil::EcritTexte(Profil::Config, Reglages::Dollar, *taux))
-                erreur = Profil::TexteEchec(nonEnregistres);
-        } else {
-            erreur = QStringLiteral("La page ne donne pas la valeur du dollar US.");
+    if (r.ok)
+        erreur = dollar ? EnregistreDollar(r.corps) : EnregistreTauxTVA(r.corps);
+    // Runs whatever the outcome, so g_TauxDollar always follows the stored setting.
+    ChargeTauxDollar();
+    // Rates stored: the page takes them before the box tells the end of the download. After a
+    // failure the settings hold what they held, and the page stays as it is.
+    if (r.ok && erreur.isEmpty()) {
+        const QString source = m_Source->currentText();
+        if (dollar) {
+            RechercheParite(source, 1);
+            RechercheParite(m_Cible->currentText(), 2);
+            // Amounts cleared by a change of currency stay empty, and those kept beside a division
+            // by 0 stay as they were: with no valid value they would become 0.
+            if (m_ValeurValide && !m_Converti->text().isEmpty())
+                OnBnClickedConvertir();
+        } else if (DonneTauxTVA(r.corps, source)) {
+            majTauxTVA(source);
         }
-    } else if (r.ok) {
-        const QList<QPair<QString, int>> taux = Telechargement::TauxTVA(r.corps);
-        Profil::Valeurs valeurs;
-        // All rates are gathered so they are written in a single call.
-        for (const auto& [reglage, valeur] : taux)
-            valeurs.append({reglage, valeur});
-        if (taux.isEmpty())
-            erreur = QStringLiteral("La page ne donne aucun taux de TVA.");
-        else if (!Profil::Ecrit(Profil::Config, valeurs))
-            erreur = Profil::TexteEchec(nonEnregistres);
-    }
-    // Runs whatever the outcome, so g_TauxDollar always follows the stored setting. The parity
-    // labels keep their old text until RechercheParite runs again.
-    ChargeTauxDollar();
+    }
 
     // The wait cursor is restored and the keys are enabled before the message box appears.
     QApplication::restoreOverrideCursor();
